The command line accepts an option's value only as a separate argument. The common spelling `--size=720x1280` is refused as an unknown option, although `--size` exists, which is a nuisance in launch scripts and confusing to read. Options that take a value should also accept it after an equals sign, with the same checks as the separate form, and the usage text should say so. `--headless` and `--help` take no value, so giving them one this way should be refused with a message saying that. Unknown options should still be reported exactly as typed, and existing command lines must keep working.

The loop copies the whole of `argv[i]` into `opt`, and the branches compare `opt` for equality with names such as `--headless`, `--size` and `--help`. An argument like `--size=720x1280` therefore equals none of them. It reaches the final `else`, which prints `brainlab: unknown option '--size=720x1280'` and the usage text, and returns false. The caller in `main` then exits with 2. The message misleads, because the option is known and only the spelling is unsupported.

The need is small: separate the name from the value before the comparisons, and let the existing branches run as they are. I put the split into a helper in the anonymous namespace, which takes `opt` by reference, shortens it to the bare name and returns the attached text as a `std::optional<std::string>`. The optional matters because an empty attached value differs from no attached value. With `--quit-after=` the user has supplied an empty value, and the parser must not take the next argument instead.

The `value` lambda is the natural place to use the result, since a branch that needs a value calls it first, as `--size` does. If a value is attached, the lambda hands it over and returns without touching `i`, so the next argument is still read as an option. Otherwise it goes on to the present check that another argument exists. The alternative is to match a prefix such as `--size=` in every branch, but that repeats the same logic and makes it easy to forget an option. Expanding `argv` into a second list beforehand would also work, but it would lose the difference between an attached value and a separate argument, which the valueless options need.

Two inputs show the effect. For `--quit-after=5`, the present lines report an unknown option. With the split, `opt` is `--quit-after`, `value` yields `5`, `ParseNumber` reads it and `out.quitAfter` becomes 5. For `--quit-after=`, the present lines again report an unknown option. With the split, the value is the empty string, which `ParseNumber` refuses, so the `bad` lambda prints `brainlab: bad value for --quit-after: ''`.

The options without a value need care. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user probably meant. A second small lambda, `noValue`, therefore refuses an attached value with `option --headless takes no value`, and the `--help` branch uses it as well. Both spellings are refused today too, as unknown options, so only the message changes for them.

The split happens at the first equals sign, so a value may itself contain one, as a file name can. It applies only to arguments that start with two dashes. That leaves `-h` alone, and `-h=1` remains an unknown option. Because `opt` may now be shortened, the unknown option message has to print the argument as typed. I keep that in `arg`, so `--sise=10x10` is still quoted in full and not as `--sise`.

Existing command lines keep their meaning. An argument without an equals sign leaves `opt` unchanged and `attached` unset, and a value passed separately never goes through the split, because `value` reads it straight from `argv`. The usage text gains one sentence with an example, and it appears wherever the usage is printed. A test that compares the complete usage text would have to follow, which still has to be checked.

Tests should pin down that `--size=720x1280` and `--size 720x1280` give the same dimensions, and that an option following an attached value is still parsed. They should also cover an empty attached value, a value containing a second equals sign, `--headless=0` returning false with `headless` still false, and an unknown option with an attached value being quoted whole in the message.

@@ -14,6 +14,19 @@
 namespace eng {
 namespace {
 
+// Cuts "--name=value" at the first '=': opt keeps "--name" and the value is returned. The value
+// may hold further '=' signs, as file names can, and may be empty; the checks of the option decide
+// whether that is allowed. Without an '=', or without two leading dashes, opt stays as it is and
+// nothing is returned.
+std::optional<std::string> TakeAttachedValue(std::string& opt) {
+  if (opt.compare(0, 2, "--") != 0) return std::nullopt;
+  size_t eq = opt.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string attached = opt.substr(eq + 1);
+  opt.erase(eq);
+  return attached;
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
@@ -29,13 +42,22 @@
 
 const char* OptionsUsage() {
   return "usage: brainlab [--headless] [--size WxH] [--data-dir DIR] [--seed N] [--fixed-dt S]\n"
-         "                [--fake-clock ISO8601] [--script FILE|-] [--log FILE] [--quit-after S]\n";
+         "                [--fake-clock ISO8601] [--script FILE|-] [--log FILE] [--quit-after S]\n"
+         "A value may also be attached with '=', as in --size=720x1280.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+    // arg keeps the argument as typed for messages; opt becomes the bare option name.
+    const std::string arg = argv[i];
+    std::string opt = arg;
+    const std::optional<std::string> attached = TakeAttachedValue(opt);
     auto value = [&](std::string& v) -> bool {
+      if (attached) {
+        // i stays put, so the next argument is still read as an option.
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         err << "brainlab: option " << opt << " needs a value\n" << OptionsUsage();
         return false;
@@ -49,8 +71,16 @@
       err << "brainlab: bad value for " << opt << ": '" << v << "'\n" << OptionsUsage();
       return false;
     };
+    // For options without a value. "--headless=0" must not switch headless mode on, so an attached
+    // value is refused, not ignored.
+    auto noValue = [&]() -> bool {
+      if (!attached) return true;
+      err << "brainlab: option " << opt << " takes no value\n" << OptionsUsage();
+      return false;
+    };
     std::string v;
     if (opt == "--headless") {
+      if (!noValue()) return false;
       out.headless = true;
     } else if (opt == "--size") {
       if (!value(v)) return false;
@@ -94,11 +124,12 @@
       if (!ParseNumber(v, f) || !(f >= 0)) return bad(v);
       out.quitAfter = f;
     } else if (opt == "--help" || opt == "-h") {
+      if (!noValue()) return false;
       err << OptionsUsage();
       // Help also returns false, so the caller does not go on to run the game.
       return false;
     } else {
-      err << "brainlab: unknown option '" << opt << "'\n" << OptionsUsage();
+      err << "brainlab: unknown option '" << arg << "'\n" << OptionsUsage();
       return false;
     }
   }
